The walk grid fuzz target searches a path but ignores the result, so a path with wrong ends or a point off the grid passes unless something crashes. Have it fail on such a path, so that fuzzing also covers what the search answers.

The fuzz target calls grid.findPath with two points built from the picks bytes and collects the answer in points, but it does not look at points afterwards. The next statement is already the save, so the only faults this call can reveal are a crash or a sanitizer report. The declaration of findPath promises more: the exact target first, the middles of the cells between, and the exact start last.

I want to check that promise in a small helper next to pointFrom, and abort on a breach, since std::abort is how this target already reports a failed comparison. The start and the target are temporaries inside the call today, so they need names to be compared afterwards. Exact comparison of the floats is right for the ends, because the contract says they are the exact points. For the points between I only require that cellAt gives a cell that the grid contains. Requiring equality with centreOf would tie the target to how the middles are rounded, which matters less than staying on the grid.

An empty result has to stay acceptable. pointFrom reaches past the grid on purpose, and findPath appends nothing for a point outside the grid or when both points lie in one cell. A result of a single point is a fault, because even neighbouring cells give a target and a start. With exactly two points, the loop over the points between does not run.

Take a width of 1040 and a height of 780, with picks[1] and picks[2] at 8 and picks[3] and picks[4] at 128. The start is (0, 0) and the target is (520, 390). If findPath returned these in reverse order, the present code would go on to the save without noticing. With the check, points[0] is (0, 0) instead of (520, 390) and the run aborts. With picks[3] at 255 the target lies beyond the width, so the empty path passes in both cases.

@@ -52,6 +52,21 @@
     return {(float(x) - 8) / 240 * width, (float(y) - 8) / 240 * height};
 }
 
+// A path that was found runs from the exact target to the exact start over cells of the grid.
+// It is empty when a point lies outside the grid or both lie in one cell.
+void checkPath(const WalkGrid& grid, const CVector2d& start, const CVector2d& target,
+               const CArray<CVector2d>& points) {
+    const uint32_t count = points.size();
+    if (count == 0)
+        return;
+    if (count < 2 || points[0] != target || points[count - 1] != start)
+        std::abort();
+    for (uint32_t i = 1; i + 1 < count; ++i) {
+        if (!grid.contains(grid.cellAt(points[i])))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +87,10 @@
     for (const auto& region : grid.getRegions())
         grid.stampRegion(at, region.key);
     CArray<CVector2d> points;
-    grid.findPath(pointFrom(grid, picks[1], picks[2]), pointFrom(grid, picks[3], picks[4]), points,
-                  (picks[0] & 1) != 0);
+    const CVector2d start = pointFrom(grid, picks[1], picks[2]);
+    const CVector2d target = pointFrom(grid, picks[3], picks[4]);
+    grid.findPath(start, target, points, (picks[0] & 1) != 0);
+    checkPath(grid, start, target, points);
 
     const std::string saved = savedBytes(grid);
     WalkGrid reloaded;
